The server throttling tests can reach a verdict that does not match what happened. When the machine refuses the module its hold, the skip does not stop the test, which runs on into checks that assume the hold. The test of a module above the ceiling still passes if the `Throttling="1"` document never reaches the module, although that is what its name promises. The disabled test says it gives the scheduler two wall-clock seconds, but may watch little more than one. A refused hold should end as a skip, a missing announcement should fail, and the disabled test should cover two whole seconds.

Three separate weaknesses in this fixture and its two tests have the same effect: the verdict does not follow from what the server did. One can turn a skip into a failure, and the other two can let a broken server pass. I treat them as one bug fix, because each is about whether the result of these tests can be trusted.

The first is in `WaitForHold`. It uses `ASSERT_TRUE` and `GTEST_SKIP()`, and both of these expand to a `return` from the function they stand in. They record a fatal failure or a skip, but control goes back to the test body, which carries on. The comment says that the function skips the test, and that is only half true, because neither caller looks at the outcome.

Take a machine where the journal gets `hk_hog hold failed`. Today `WaitForHold` records the skip and returns, and the first test then waits for `hk_hog freed`. A module that never got its hold probably never writes that line, so `WaitUntil` runs to its 20 second bound and the `ASSERT_TRUE` fails. GoogleTest reports a test with both a skip and a failure as failed, so a machine that is merely short of address space looks like a broken server. With the new lines the test returns straight after `WaitForHold`, and the only thing recorded is the skip.

I cannot simply make `WaitForHold` return a bool, because `GTEST_SKIP()` and `ASSERT_TRUE` need a function that returns void. `ASSERT_NO_FATAL_FAILURE` around the call would catch the failure but not the skip. So I keep the function as it is and add a small static member, `Ended()`, which combines `HasFatalFailure()` and `IsSkipped()`. Each test asks it right after the wait. Returning early is safe for the child process, since the destructor of `qvtest::Process` kills and reaps a process that still runs.

The second weakness is in the order checks of the first test. They are a chain of `EXPECT_LT` calls on `log.find(...)`, and `find` gives `std::string::npos` for a text that is not there. That is the largest `size_t`, so a missing text on the right-hand side satisfies the comparison whenever the text on the left is present. For `fine`, `low` and `refused` the next link in the chain catches this, because the same position then stands on the left. `throttle` is the last link and has nothing after it.

Suppose the journal has `settings` at 0, `fine` at 120, `low` at 300 and `refused` at 380, and no document with `Throttling="1"`. The last check compares 380 with `npos`, which holds, and the test named `ModuleAboveTheCeilingIsToldToThrottle` passes without the module ever being told. Under the new lines that journal fails. I could add one `ASSERT_NE` for `throttle`, but the trap would be back as soon as somebody extends the chain. A helper, `ExpectInOrder`, requires every text to be present and each one to come first at a later position than the text before it. It still compares first occurrences, so it accepts nothing that the old chain rejected.

Making `throttle` mandatory raises the question of timing. The log is read once `hk_hog freed` is in the journal. The module probably frees its hold in reaction to the throttling document, so the document should already be there, but the old checks never proved it. I therefore also wait for the `throttle` text before taking the snapshot, with the same bound and the same failure output as the wait for `hk_hog freed`. `JournalHas` does not fit here, because it appends a newline and the document goes on after `Throttling="1"` with a time that varies. So I split a plain substring search, `JournalContains`, out of it, and `JournalHas` gives the same answers as before.

`ExpectInOrder` uses `ASSERT_NE` itself, so it has the same property that causes the first problem: a missing text ends the helper and not the test. Here that is what I want. The failure is already recorded, and the test can go on to stop the server through its standard input and check the exit status and `core.xml`. I say so in the helper's comment, so that nobody takes it for an oversight.

The third weakness is the window in `DisabledInCoreXmlTheModuleIsLeftAlone`. It computes `time(nullptr) + 2` and stops as soon as the clock shows that second. `time` drops the fraction, so the second in which the window starts may be almost over. If the settings arrive at 1700000000.95, the wait ends just after 1700000002.00, about 1.05 seconds later. Only second 1700000001 is covered in full. The scheduler's pass waits 100 ms by default, so the test can send its newline before second 1700000002 is ever sampled.

With an offset of 3 the same start ends at 1700000003, and seconds 1700000001 and 1700000002 both lie wholly inside the window. That is what the comment means to promise. The cost is one more second in this test, still far below the 20 second default bound of `WaitUntil`. Counting samples directly would be more exact, but the real binary gives this test no such count, so the wall clock remains the measure.

No existing expectation goes away. `fine`, `low` and `refused` keep their texts and their order, and the settings document must still come first. What these tests should now pin down is that a refused hold ends in a skip, that the `Throttling="1"` document must arrive after the refused posts, and that a disabled core stays quiet for two complete seconds. The one assumption left to check is that the module journals the throttling document on every successful run, which the present order check does not prove.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "housekeeping/clock_and_memory.h"
 #include "housekeeping/memory_ceiling.h"
@@ -38,7 +39,11 @@
   std::string plugins() const { return install.bin() + "/plugins"; }
   std::string journal() const { return install.root() + "/journal"; }
   bool JournalHas(const std::string& line) const {
-    return qvtest::ReadFile(journal()).find(line + "\n") != std::string::npos;
+    return JournalContains(line + "\n");
+  }
+  // For text that is followed by more on its line.
+  bool JournalContains(const std::string& text) const {
+    return qvtest::ReadFile(journal()).find(text) != std::string::npos;
   }
 
   std::unique_ptr<qvtest::Process> Run() {
@@ -51,7 +56,9 @@
     return std::make_unique<qvtest::Process>(options);
   }
 
-  // Skips the test when the machine would not give the module its hold.
+  // Marks the test as skipped when the machine would not give the module its
+  // hold. A skip or a fatal failure in here returns from this function only,
+  // so the test asks Ended() right after it.
   void WaitForHold() {
     ASSERT_TRUE(qvtest::WaitUntil([&] {
       return JournalHas("hk_hog holding " + std::to_string(hog)) ||
@@ -61,30 +68,47 @@
       GTEST_SKIP() << "no address space for " << hog << " bytes";
   }
 
+  // True when the verdict is already in and the test must not go on.
+  static bool Ended() { return HasFatalFailure() || IsSkipped(); }
+
   qvtest::ServerInstall install;
   uint64_t hog = 0;
 };
 
 std::string Written(const std::string& text) { return "hk_hog write " + text; }
 
+// Every text is in the log, and each first comes after the one before it.
+// Presence is checked on its own: find() gives npos for a missing text, which
+// would pass for a position after all the others. A missing text ends only
+// this function, so the test still stops its server.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t earliest = 0;  // where the next text may first come
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text);
+    ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << log;
+    EXPECT_GE(at, earliest) << "too early: " << text << "\n" << log;
+    earliest = at + 1;
+  }
+}
+
 TEST_F(ServerThrottling, ModuleAboveTheCeilingIsToldToThrottle) {
   auto server = Run();
   WaitForHold();
+  if (Ended()) return;
+  const std::string throttle =
+      "hk_hog write <?xml ?><Quor><Memory ID=\"-2147483648\" Throttling=\"1\"";
   ASSERT_TRUE(qvtest::WaitUntil([&] { return JournalHas("hk_hog freed"); }))
+      << qvtest::ReadFile(journal()) << server->err();
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return JournalContains(throttle); }))
       << qvtest::ReadFile(journal()) << server->err();
   const std::string log = qvtest::ReadFile(journal());
   const std::string settings = "hk_hog ioctl " + SettingsDocument(1).text;
   const std::string low = Written(LOW_TEXT);
   const std::string refused = "hk_hog posted announce=5 counted=3";
-  const std::string throttle =
-      "hk_hog write <?xml ?><Quor><Memory ID=\"-2147483648\" Throttling=\"1\"";
   const std::string fine = "hk_hog write <?xml ?><Quor><Memory ID=\"-2147483648\" Throttling=\"0\"";
-  // Settings, then the state before the first sample, then the announcement.
-  ASSERT_NE(log.find(settings), std::string::npos) << log;
-  EXPECT_LT(log.find(settings), log.find(fine)) << log;
-  EXPECT_LT(log.find(fine), log.find(low)) << log;
-  EXPECT_LT(log.find(low), log.find(refused)) << log;
-  EXPECT_LT(log.find(refused), log.find(throttle)) << log;
+  // Settings, then the state before the first sample, then the announcement:
+  // the text, and after the module's refused posts the document.
+  ExpectInOrder(log, {settings, fine, low, refused, throttle});
   server->WriteStdin("\n");
   EXPECT_EQ(server->Wait(), 0);
   // Started without core.xml, the core leaves the canonical file beside itself.
@@ -95,11 +119,13 @@
   qvtest::WriteFile(install.bin() + "/core.xml", SettingsFile(0));
   auto server = Run();
   WaitForHold();
+  if (Ended()) return;
   ASSERT_TRUE(
       qvtest::WaitUntil([&] { return JournalHas("hk_hog ioctl " + SettingsDocument(0).text); }));
-  // The scheduler samples once per wall-clock second; give it two of them
-  // to (wrongly) throttle. The bound only limits how long this takes.
-  const time_t until = time(nullptr) + 2;
+  // The scheduler samples once per wall-clock second; give it two whole ones
+  // to (wrongly) throttle. The current second may be nearly over, so it does
+  // not count. The bound only limits how long this takes.
+  const time_t until = time(nullptr) + 3;
   ASSERT_TRUE(qvtest::WaitUntil([&] { return time(nullptr) >= until; }));
   server->WriteStdin("\n");
   EXPECT_EQ(server->Wait(), 0);
